The code that advances a voice in the mixer is hard to follow, because the same rules are spelled out several times. What happens when a clip runs out is decided in separate places for skipped frames, for played frames and at the end of the block. The conversion from a fade time to a change per frame is also written twice, for starting and for stopping a voice. Please state each of these rules once, so that mixing and skipping cannot drift apart. Samples, voice lifetimes and the public interface must stay as they are.

The part of the mixer that needs attention is `run_voice`, which advances one voice by a block of frames. It uses up the start delay, jumps ahead when nothing is heard and the level is steady, and otherwise walks frame by frame through the fade, the samples and the clip position. All of that sits in one body, and the rule for reaching the end of a clip is repeated in slightly different forms.

I count three statements of that rule. The unheard branch wraps with `(v.at + left) % length` for a looping voice and uses `std::min` plus a comparison for a one-shot voice. The frame loop tests `v.at >= length` before each frame and either returns false or resets `v.at` to 0. The last line then returns `v.loop || v.at < length`, because a voice may reach the end exactly on the last frame of the block.

This matters because `mix` and `skip` have to agree. The audio module calls one or the other on the same mixer, and it asks `playing` whether the current music voice is still alive. If someone changes the end rule in the frame loop and forgets the unheard branch, a run without audio output would drop or wrap voices at different frames from a run with it. Nothing in the present structure guards against that.

The three forms exist because the loop checks the position before using a frame, while the unheard branch checks it after moving. If the loop also checks right after moving, both become the same operation: add a count to the position, then decide whether the clip is over. I can put that into one helper, `move_on`, which takes the position by reference, a count, the clip length and the loop flag. The unheard branch passes `frames - i` as the count and the loop passes 1.

The order of work inside a frame has to survive this. Today a one-shot voice at its end returns false before its fade is touched, and a looping voice wraps before its fade is touched. With the check placed after the move, the next frame of a looping voice still starts at position 0 with the same fade step to apply, and a finished one-shot voice never reaches another frame. The samples that are added and the frame on which a voice ends therefore do not change.

Take a one-shot clip of 1000 frames with no fade, heard in blocks of 800. After the first block `v.at` is 800. In the second block the present loop adds 200 frames, sees `v.at >= length` at `i` equal to 200 and returns false. The new loop adds the same 200 frames, and `move_on` returns false straight after the one at `i` equal to 199. If the voice instead starts a block at position 200, both versions play 800 frames and return false, the present one through its final line and the new one through `move_on`.

For a looping clip of 1000 frames at position 900, advancing by 300 unheard gives 200 today through the modulo, and `move_on` gives 200 as well. The stored position does differ in one case. When a heard or fading block ends exactly at the clip's end, the present code leaves `v.at` at 1000 and wraps it on the next frame, while the new code stores 0 at once. The next frame read is frame 0 either way, and an unheard jump of 300 from 1000 or from 0 lands on 300 in both cases.

A one-shot voice that ends in the unheard branch also no longer has its position clamped to `length`. The declaration of `run_voice` says that false means the voice has ended, and the caller probably drops the voice on that result. The clamped value would then never be read again, so I see no reason to keep the `std::min` for it.

`move_on` uses a modulo, so the length must not be 0. The present branch tests `length > 0`, but `play` already returns 0 for a clip whose `frames()` is 0, so no voice starts on an empty clip, and the voice holds its clip as a pointer to const. I can drop the test from `run_voice`, but the guard in `play` then carries that requirement. I want a comment there that says so, because otherwise it could be mistaken for a mere convenience.

The delay can lose a branch too. `play` stores `std::max<std::int64_t>(delay_frames, 0)`, so `v.wait` starts at 0 or above, and each block subtracts no more than what is left. Taking the minimum of the wait and the block length therefore works for a wait of 0 as well: it yields 0, and `i` starts at 0. A wait of 480 in a block of 800 still starts the voice at frame 480. This needs no helper, since it happens once per call.

The fade logic appears only once, but it takes up much of the loop and hides its shape. I move it into `step_fade`, which takes the level and the step by reference and returns false when a voice being stopped reaches silence. The early return for a step of 0 replaces the enclosing condition. The clamp, the `stopping` test and the reset of a completed fade-in keep their order, so the loop reads as fade, add, move on. Both helpers take plain values because `Voice` is private to `Mixer`, and new member functions would need the header to change.

The other real duplicate is the fade conversion. `play` computes `1.0f / (fade_in_seconds * static_cast<float>(sample_rate_))`, and `stop` computes the same expression with a negative numerator. A small function, `fade_per_frame`, can serve both, with `stop` negating its result. Changing the sign of a float division's numerator changes only the sign of the quotient under the usual rounding, so 0.5 seconds at 48000 frames a second still gives 1/24000 and -1/24000. The immediate stop keeps its step of -2, which is not a fade length and stays in `stop`.

Tests should pin down the boundaries rather than the helpers. A one-shot clip that ends exactly on a block edge should be gone after that block, both with `mix` and with `skip`. A looping clip should produce identical samples after the same number of frames has been mixed or skipped, including when a fade-in ends partway through and when a block stops right at the clip's end. A delay longer than one block and a stop with a fade complete the set. These checks describe present behaviour, so they should hold before and after the change.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr float kLimiterKnee = 0.85f;
+
+// How much a whole fade of `seconds` changes the level per frame: 0.5 seconds at 48000 frames a
+// second gives 1/24000.
+float fade_per_frame(float seconds, int sample_rate) {
+    return 1.0f / (seconds * static_cast<float>(sample_rate));
+}
+
+// Moves a fade on by one frame; false once a voice that is being stopped has reached silence.
+bool step_fade(float& fade, float& fade_step, bool stopping) {
+    if (fade_step == 0.0f) return true;
+    fade = std::clamp(fade + fade_step, 0.0f, 1.0f);
+    // The stopping test keeps a voice at level 0 alive unless it is being stopped.
+    if (fade <= 0.0f && stopping) return false;
+    if (fade >= 1.0f && fade_step > 0.0f) fade_step = 0.0f;
+    return true;
+}
+
+// Moves `at` on by `count` frames in a clip of `length` frames (at least 1); false once a clip
+// that does not loop is over. At frame 900 of a looping 1000-frame clip, moving on 300 lands on
+// frame 200.
+bool move_on(std::size_t& at, std::size_t count, std::size_t length, bool loop) {
+    at += count;
+    if (at < length) return true;
+    if (!loop) return false;
+    at %= length;
+    return true;
+}
 
 }  // namespace
 
@@ -42,12 +69,12 @@
 Mixer::VoiceId Mixer::play(std::string_view name, AudioBus bus, bool loop,
                            std::int64_t delay_frames, float fade_in_seconds) {
     const auto found = clips_.find(name);
+    // An empty clip never becomes a voice: move_on() relies on a length of at least 1.
     if (found == clips_.end() || found->second->frames() == 0) return 0;
     Voice v{next_id_++, found->second, bus, loop, std::max<std::int64_t>(delay_frames, 0)};
     if (fade_in_seconds > 0.0f) {
         v.fade = 0.0f;
-        // A fade of 0.5 seconds at 48000 frames a second rises by 1/24000 per frame.
-        v.fade_step = 1.0f / (fade_in_seconds * static_cast<float>(sample_rate_));
+        v.fade_step = fade_per_frame(fade_in_seconds, sample_rate_);
     }
     voices_.push_back(std::move(v));
     return voices_.back().id;
@@ -59,8 +86,7 @@
         v.stopping = true;
         // A step of -2 is larger than the whole 0..1 range, so the voice ends on its next played
         // frame. An unknown id matches nothing and is ignored.
-        v.fade_step =
-            fade_seconds > 0.0f ? -1.0f / (fade_seconds * static_cast<float>(sample_rate_)) : -2.0f;
+        v.fade_step = fade_seconds > 0.0f ? -fade_per_frame(fade_seconds, sample_rate_) : -2.0f;
     }
 }
 
@@ -74,47 +100,26 @@
 }
 
 bool Mixer::run_voice(Voice& v, std::size_t frames, float* acc, float gain_from, float gain_step) {
-    std::size_t i = 0;
-    if (v.wait > 0) {
-        // With a wait of 480 and a block of 800, the voice starts at frame 480 of the block; a
-        // longer wait uses up the block and carries the rest over.
-        const auto waited = std::min<std::int64_t>(v.wait, static_cast<std::int64_t>(frames));
-        v.wait -= waited;
-        i = static_cast<std::size_t>(waited);
-    }
+    // With a wait of 480 and a block of 800, the voice starts at frame 480 of the block; a
+    // longer wait uses up the block and carries the rest over.
+    const auto waited = std::min<std::int64_t>(v.wait, static_cast<std::int64_t>(frames));
+    v.wait -= waited;
+    std::size_t i = static_cast<std::size_t>(waited);
     const std::size_t length = v.clip->frames();
     // Moving on unheard at a steady level needs no walk through the samples (a run with no
     // audio output skips every frame).
-    if (!acc && v.fade_step == 0.0f && length > 0) {
-        const std::size_t left = frames - i;
-        if (v.loop) {
-            // At frame 900 of a 1000-frame clip, moving on 300 lands on frame 200.
-            v.at = (v.at + left) % length;
-            return true;
-        }
-        v.at = std::min(v.at + left, length);
-        return v.at < length;
-    }
+    if (!acc && v.fade_step == 0.0f) return move_on(v.at, frames - i, length, v.loop);
     const float* samples = v.clip->samples.data();
     for (; i < frames; ++i) {
-        if (v.at >= length) {
-            if (!v.loop) return false;
-            v.at = 0;
-        }
-        if (v.fade_step != 0.0f) {
-            v.fade = std::clamp(v.fade + v.fade_step, 0.0f, 1.0f);
-            // The stopping test keeps a voice at level 0 alive unless it is being stopped.
-            if (v.fade <= 0.0f && v.stopping) return false;
-            if (v.fade >= 1.0f && v.fade_step > 0.0f) v.fade_step = 0.0f;
-        }
+        if (!step_fade(v.fade, v.fade_step, v.stopping)) return false;
         if (acc) {
             const float level = v.fade * (gain_from + gain_step * static_cast<float>(i));
             acc[2 * i] += samples[2 * v.at] * level;
             acc[2 * i + 1] += samples[2 * v.at + 1] * level;
         }
-        ++v.at;
+        if (!move_on(v.at, 1, length, v.loop)) return false;
     }
-    return v.loop || v.at < length;
+    return true;
 }
 
 void Mixer::advance(std::size_t frames, float* acc) {
